A camera that looks at its target vector or follows a node has no usable view in two ordinary positions. One is when the line to the target runs along the up direction, as in a top-down view. The other is when the camera stands exactly on its target. The view axes then collapse, and everything placed with the published view matrix collapses with them. In both cases the camera should show a proper, steady view that carries on from the orientation it last rendered with. Views that already work should stay as they are, and so should free cameras.

The aimed and following branches of `render` both hand their eye, centre and `upDirection` to `lookAt`. It builds the backward axis `f` from `eye - centre` and the right axis `s` from `up ^ f`. Nothing in either branch checks that those inputs define an orientation. If `up` is parallel to `f`, the cross product is zero, and if `eye` equals `centre`, `f` itself is zero. I have to check what `normalize` does with a zero vector, but no scaling turns one into an axis, so the loaded matrix is either flat or not finite.

A concrete case is a camera at (0, 5, 0) with its target at the origin and `upDirection` (0, 1, 0). Today `f` is (0, 1, 0), `up ^ f` is (0, 0, 0), and the right and up rows of the view have no valid direction. The damage goes further than this camera, because `render` reads the matrix back into `cameraMatrix`, and `core/pevrano.cpp` multiplies by the result of `getCameraMatrix()`. `moveDoom` is also documented to move along the axes of the last rendered view, so it probably loses directions as well.

The missing information has to come from somewhere, and the camera already holds it. `thisCameraMatrix` is the view this camera loaded when it last rendered, and it starts as the identity. The shared `cameraMatrix` would be the wrong source, because it belongs to whichever camera rendered last, so two cameras used in turn would disturb each other. A fixed substitute axis such as world z would be simpler, but it would make the picture spin when a camera passes over its target, and it would fail again for anyone whose up direction is z.

For the parallel case I keep the last right axis and derive the up vector as `sight ^ lastRight`. This matches what a viewer expects when a camera pitches over until it looks straight down. In the example, `sight` is (0, 5, 0) and the initial right axis is (1, 0, 0), so the substitute up is (0, 0, -5). `lookAt` then gets `s` = (1, 0, 0) and `v` = (0, 0, -1), a proper top-down view with world -z at the top of the screen. The next frame finds the same right axis and gives the same view, so the picture holds still.

The last right axis can itself lie along the line of sight, for instance after a free view or a changed up direction. In that case the last up axis is the one to use, because it is perpendicular to the last right axis in an ordinary view. The parallel test needs a tolerance, since rounding rarely leaves an exact zero. I compare the squared cross product with 1e-12 times both squared lengths, which is a sine of about 1e-6 and does not depend on how long the vectors are. An `upDirection` of zero length also counts as parallel and takes the same fallback.

When the eye is on the target there is no line of sight at all, so the whole rotation of the last view is reused. I clear its translation, load it and translate by the negated eye. Inventing a centre one unit ahead and calling `lookAt` would also work, but subtracting a unit vector from a large position loses precision, and the heading could drift. A camera that has not rendered yet gets the identity orientation here.

Working views must not change. With the eye at (0, 0, 5), the target at the origin and the default up, the squared cross product is 25 against a limit of 25e-12, so `upDirection` is passed through untouched. Even an eye at (0.01, 5, 0) stays well above the limit. Free cameras keep their own branch, and the following branch still resets the matrix after calling `getFinalMatrix`.

`lookAt` is a private static member declared in the header, so I leave its signature alone, state its precondition in its comment, and put the choices in file-local helpers. Tests should pin down the top-down axes above, the same matrix on a second render, a look straight up, and a camera moved onto its target that keeps its rotation with the new eye position. They should also cover a followed node directly below the camera, and an ordinary oblique view compared with its present matrix.

@@ -6,6 +6,42 @@
 PVCAMERA* PVCAMERA::thisPassCamera = nullptr;
 K3MVECTOR3D PVCAMERA::cameraPosition;
 K3MMATRIX PVCAMERA::cameraMatrix;
+
+namespace {
+
+// Squared sine of the angle below which two vectors count as parallel.
+const float PARALLEL_SINE_SQUARED = 1e-12f;
+
+// The vectors need not be normalised; a zero vector is parallel to any other.
+bool isParallel(const K3MVECTOR3D& a, const K3MVECTOR3D& b)
+{
+    return (a ^ b).squaredLength() <= PARALLEL_SINE_SQUARED * a.squaredLength() * b.squaredLength();
+}
+
+// The up vector for a view along sight (eye minus centre): up itself, unless
+// it is parallel to sight. Then the right axis of the last view is kept, or
+// its up axis when the right axis is parallel to sight too.
+K3MVECTOR3D chooseUp(const K3MVECTOR3D& up, const K3MVECTOR3D& sight, const K3MMATRIX& lastView)
+{
+    if (!isParallel(up, sight))
+        return up;
+    const float* m = lastView.m;
+    const K3MVECTOR3D lastRight(m[0], m[4], m[8]);
+    if (!isParallel(lastRight, sight))
+        return sight ^ lastRight;
+    return K3MVECTOR3D(m[1], m[5], m[9]);
+}
+
+// Replaces the current matrix with the last view's orientation, seen from eye.
+void holdOrientation(const K3MMATRIX& lastView, const K3MVECTOR3D& eye)
+{
+    K3MMATRIX view = lastView;
+    view.setTranslation(0.0f, 0.0f, 0.0f);
+    PV_glLoadMatrixf(view.m);
+    PV_glTranslatef(-eye.x, -eye.y, -eye.z);
+}
+
+} // namespace
 
 PVCAMERA::PVCAMERA() : upDirection(0.0f, 1.0f, 0.0f)
 {
@@ -28,7 +64,9 @@
     PV_glTranslatef(-position.x, -position.y, -position.z);
 }
 
-// Replaces the current matrix with a view from eye towards centre.
+// Replaces the current matrix with a view from eye towards centre. The two
+// points must differ and up must not be parallel to the line between them;
+// render sees to both.
 void PVCAMERA::lookAt(const K3MVECTOR3D& eye, const K3MVECTOR3D& centre, const K3MVECTOR3D& up)
 {
     K3MVECTOR3D f = eye - centre;
@@ -51,16 +89,22 @@
     const K3MVECTOR3D eye = placedPosition();
     if (targetNode == nullptr) {
         applyInverseTransform();
-    } else if (targetNode == this) {
-        lookAt(eye, target, upDirection);
     } else {
-        const K3MVECTOR3D centre = targetNode->getFinalMatrix(nullptr).getTranslation();
-        PV_glLoadIdentity();
-        lookAt(eye, centre, upDirection);
+        K3MVECTOR3D centre = target;
+        if (targetNode != this) {
+            centre = targetNode->getFinalMatrix(nullptr).getTranslation();
+            PV_glLoadIdentity();
+        }
+        const K3MVECTOR3D sight = eye - centre;
+        if (sight.squaredLength() > 0.0f)
+            lookAt(eye, centre, chooseUp(upDirection, sight, thisCameraMatrix));
+        else
+            holdOrientation(thisCameraMatrix, eye);
     }
 
     cameraPosition = eye;
     PV_glGetFloatv(PV_GL_MODELVIEW_STACK, cameraMatrix.m);
+    // Also what the next aimed view falls back on when its aim fixes no axes.
     thisCameraMatrix = cameraMatrix;
     thisPassCamera = this;
     return true;
